Some registry source tests can pass for the wrong reason, or crash where they should fail. The link test never shows that the key and value were readable before the mark, and leaves the link's own value names unchecked. The REGEDIT4 check reads through a value that may be missing, and covers multi-strings but not expandable strings or plain binary. The missing-header check accepts any single skip reason. Make these checks fail cleanly on the fault they are meant to catch, and make the tree comparisons reject two blank results. The reader and the memory registry stay as they are.

These tests mostly state the right facts, but several state them in a form that a broken program could also satisfy. In the link test, what follows `MarkLink` is one check that the key is a link and three checks that something is absent. If `SetString` had stored nothing below `S-1-5-18\Link`, then `KeyExists` would be false, `ReadValue` would give nothing and `SubKeyNames` would be empty, and the test would still pass. The missing piece is a check made before the mark, so that the absence afterwards can only come from the link.

I therefore want the same questions asked on both sides of `MarkLink`: the key below exists, its value reads, and the link key lists one subkey. The comment above the test also says that nothing is read from the link key itself, yet no value is ever set there. Setting one and comparing `ValueNames` before and after covers the listing. I stop at `ValueNames` on purpose: the interface allows a source to answer a read of a link's own value, so demanding an empty `ReadValue` there would ask for more than the contract promises.

The REGEDIT4 check has a different fault. It applies `->bytes` directly to the result of `ReadValue`, which is an optional. If the reader ever skipped `"m"`, that optional would be empty and the access would be undefined behaviour, so the test run might crash instead of naming a failed check. An `ASSERT_TRUE` before the access would repair that, but it would still look at the bytes alone and ignore the type. The file already compares registries through `qlmtest::Dump`, which writes a line for each value with its type and bytes, so building an expected registry fits better.

Take the input `"m"=hex(7):41,00,00`. The expected bytes are 41 00 00 00 00 00 with type 7, which `Dump` shows as `"m" 7 410000000000`. If the value were missing, the present lines would reach into an empty optional, whereas the new comparison would report two differing texts, one without that line. If the bytes were right but the type wrong, the present lines would pass and the comparison would fail.

The present comment speaks of expandable strings and multi-strings, but the input has only the latter. I add `"e"=hex(2):41,00`, which should become 41 00 00 00 with type 2, and `"b"=hex:41,00`, which should stay 41 00 with type 3. The binary value matters as the opposite case, because a reader that widened all hex data under REGEDIT4 would satisfy the two string values. The counts of one key and three values, with nothing skipped, confirm that the whole input was taken.

For the missing header, the present condition joins four facts with `&&` and asks only that one line was skipped. An outcome whose single skip carried `BadKeyLine` would satisfy it, and a failure would not say which fact was wrong. I separate the facts and require `NoHeader` as the reason. I do not pin the line number, since the header's documentation does not settle it for this case. The input also gains a value line, so that a value count of zero says something, and it gets its own registry rather than the one the REGEDIT4 text has already filled.

The tree comparison needs one more safeguard now that three tests rely on it. `Dump` returns an empty string when the source denies that the starting key exists, so two registries that both denied their root would compare equal whatever they held. A small helper, `ExpectSameTrees`, first requires the expected text to be non-empty and then compares it, for both trees. An untouched registry should still pass, because its root alone gives one line.

The REGEDIT4 and missing-header cases become tests of their own, so a failure is reported under a name that says what broke. In the missing-header test the trees are compared before the `ASSERT_EQ` on the skip count, because that assertion ends the test and would otherwise hide whether anything had been read. Everything expected here rests on the documented behaviour of the reader and the registry, so neither should need to change.

@@ -19,17 +19,34 @@
 TEST(RegistrySource, MemoryReadsNothingThroughALink) {
   MemoryRegistry reg;
   reg.SetString(Tree::Users, L"S-1-5-18\\Link\\Below", L"x", L"target's");
+  reg.SetString(Tree::Users, L"S-1-5-18\\Link", L"own", L"link's");
+  // All of it is there until the key is marked: only the mark hides it.
+  EXPECT_TRUE(reg.KeyExists(Tree::Users, L"S-1-5-18\\Link\\Below"));
+  EXPECT_TRUE(reg.ReadValue(Tree::Users, L"S-1-5-18\\Link\\Below", L"x", 100));
+  EXPECT_EQ(reg.SubKeyNames(Tree::Users, L"S-1-5-18\\Link").size(), 1u);
+  EXPECT_EQ(reg.ValueNames(Tree::Users, L"S-1-5-18\\Link").size(), 1u);
   reg.MarkLink(Tree::Users, L"S-1-5-18\\Link");
   EXPECT_TRUE(reg.IsLink(Tree::Users, L"s-1-5-18\\link"));
   EXPECT_FALSE(reg.KeyExists(Tree::Users, L"S-1-5-18\\Link\\Below"));
   EXPECT_FALSE(reg.ReadValue(Tree::Users, L"S-1-5-18\\Link\\Below", L"x", 100));
   EXPECT_TRUE(reg.SubKeyNames(Tree::Users, L"S-1-5-18\\Link").empty());
+  EXPECT_TRUE(reg.ValueNames(Tree::Users, L"S-1-5-18\\Link").empty());
 }
 
 std::vector<std::pair<std::size_t, engine::RegTextSkip>> Skips(const engine::RegTextOutcome& outcome) {
   std::vector<std::pair<std::size_t, engine::RegTextSkip>> out;
   for (const auto& skipped : outcome.skipped) out.emplace_back(skipped.line, skipped.reason);
   return out;
+}
+
+// Both trees hold the same keys and values. A tree that is there dumps at
+// least its own line, so two blank dumps are no match.
+void ExpectSameTrees(MemoryRegistry& read, MemoryRegistry& expected) {
+  for (const Tree tree : {Tree::Machine, Tree::Users}) {
+    const std::string wanted = qlmtest::Dump(expected, tree, L"");
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(qlmtest::Dump(read, tree, L""), wanted);
+  }
 }
 
 // The forms the editor and other writers use that the program's own writer
@@ -66,16 +83,37 @@
   expected.SetValue(Tree::Machine, a, L"Exp", 2, {0x41, 0, 0, 0});
   expected.SetString(Tree::Machine, a, L"Wine", std::wstring(L"a\nb\0c\\q", 7));
   expected.CreateKey(Tree::Users, L"S-1-5-18\\]");
-  for (const Tree tree : {Tree::Machine, Tree::Users})
-    EXPECT_EQ(qlmtest::Dump(read, tree, L""), qlmtest::Dump(expected, tree, L""));
+  ExpectSameTrees(read, expected);
+}
 
-  // REGEDIT4 keeps expandable and multi-strings as 8-bit text; without a
-  // header nothing is read.
-  MemoryRegistry ansi;
-  EXPECT_TRUE(engine::ReadRegText(L"REGEDIT4\n[HKU\\X]\n\"m\"=hex(7):41,00,00\n", ansi).hasHeader);
-  EXPECT_EQ(ansi.ReadValue(Tree::Users, L"X", L"m", 100)->bytes, (std::vector<std::uint8_t>{0x41, 0, 0, 0, 0, 0}));
-  const auto none = engine::ReadRegText(L"Windows Registry Editor Version 4.00\r\n[HKLM\\X]\r\n", ansi);
-  EXPECT_TRUE(!none.hasHeader && none.keys == 0 && Skips(none).size() == 1 && !ansi.KeyExists(Tree::Machine, L"X"));
+// REGEDIT4 keeps expandable and multi-strings as 8-bit text, stored as
+// UTF-16; its binary data is stored byte for byte.
+TEST(ReadRegText, Regedit4WidensStringsNotBinary) {
+  MemoryRegistry read;
+  const auto outcome = engine::ReadRegText(
+      L"REGEDIT4\n[HKU\\X]\n\"m\"=hex(7):41,00,00\n\"e\"=hex(2):41,00\n\"b\"=hex:41,00\n", read);
+  EXPECT_TRUE(outcome.hasHeader);
+  EXPECT_TRUE(outcome.skipped.empty());
+  EXPECT_EQ(outcome.keys, 1u);
+  EXPECT_EQ(outcome.values, 3u);
+  MemoryRegistry expected;
+  expected.SetValue(Tree::Users, L"X", L"m", 7, {0x41, 0, 0, 0, 0, 0});
+  expected.SetValue(Tree::Users, L"X", L"e", 2, {0x41, 0, 0, 0});
+  expected.SetValue(Tree::Users, L"X", L"b", 3, {0x41, 0});
+  ExpectSameTrees(read, expected);
+}
+
+// Without a known header nothing is read, and the one skip says why.
+TEST(ReadRegText, NothingWithoutAKnownHeader) {
+  MemoryRegistry read, untouched;
+  const auto outcome =
+      engine::ReadRegText(L"Windows Registry Editor Version 4.00\r\n[HKLM\\X]\r\n\"a\"=\"x\"\r\n", read);
+  EXPECT_FALSE(outcome.hasHeader);
+  EXPECT_EQ(outcome.keys, 0u);
+  EXPECT_EQ(outcome.values, 0u);
+  ExpectSameTrees(read, untouched);
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].reason, engine::RegTextSkip::NoHeader);
 }
 
 }  // namespace
